The deforming track tests leave gaps where a fault could hide. After a wheel returns or is destroyed, only single vertices are compared, so the rest of the belt could keep a stale bend. Nothing hides a belt that is already bent, or checks that two belts of the same shape bend independently. The driving test follows only the left lower run and ignores vertices that no wheel moves. Please cover the whole belt in those situations, and both lower runs while driving, without losing any present check.

The first test makes one thorough comparison. After the first look at the belt it walks through the vertices and expects a lift of 0.1 for vertices 0 to 15, a lift of -0.05 for 32 to 39 and for 44 upwards, and no lift elsewhere. That loop has both lifts written into it, so it serves this one moment only, and the later steps of the same test cannot reuse it.

Those later steps check much less. Once the second wheel has moved again, the test looks at the changed ranges and at vertex 40, which belongs to neither group. The ranges say which vertices were touched, but not where they ended up. After the first wheel is destroyed, the test compares vertex 0 with its rest position and stops there.

Vertex 15 shows what that costs. It follows the first wheel, so destroying that wheel should bring it down from its rest height plus 0.1 to its rest height. Suppose a fault restored vertex 0 and left vertex 15 lifted. The present check would read vertex 0, find it correct and pass. With the whole belt compared at a lift of 0 for both wheels, vertex 15 is off by 0.1 against a tolerance of 1e-5, and the test fails naming that vertex.

So the loop should become a fixture helper that takes the two lifts as arguments. `ExpectLifts` keeps the same split of vertices, the same tolerance on y and the exact comparison on x. It adds an exact comparison on z, since a wheel's travel is only meant to change the height. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for each caller that does not add its own context.

I considered deriving the split from `Movable_Vertices_List` instead of repeating the index ranges. That would make the expected result depend on the same data that the component reads, so a list changed by mistake would change the expectation with it. Fixed ranges are the stricter choice, and the present loop already uses them. The price is that the helper fits only the hand-built belt, and its comment says so.

The checks in the first test stay. The change ranges and the exact comparisons of vertices 40 and 0 say something that a tolerance does not, so the full comparison goes next to them. When the second wheel is back, the first wheel is still raised, so the expected lifts there are 0.1 and 0. After the first wheel is destroyed, both are 0.

Visibility needs a case of its own. A belt that has been bent and then goes out of sight is a different state from one that has never been seen, because the mesh now holds a shape that must survive. The new test bends the belt by 0.1 and -0.05, clears `Visible_Flag`, moves both wheels and steps three frames. Positions and `version` must both stay as they were.

When the flag is set again, one frame has to bring the belt to the wheels' present positions. With the wheels at 0.4 and 0.7 against an initial 0.5, the lifts are -0.1 and 0.2. Those values reverse the sign of each earlier lift, so adding the new lift to the old one would give 0 and 0.15 and fail clearly. Returning both wheels to 0.5 then checks that no remnant of the bend is left. The component probably just skips its work while the flag is false, which agrees with all of this.

Independence between belts is the other state worth a test. Meshes made from the same shape description may well be shared until a component takes its own copy, so bending in the wrong place would deform an unrelated track. I bend the first belt before building the second. If the bend had leaked into shared data, the second belt would start with wrong rest vertices, and the comparison of the two `Initial_Vertices` would stop the test at once.

After that the second hull moves only its second wheel, and both belts are compared again. The first must still show 0.1 and 0, and the second 0 and -0.05. Different wheels and different signs make it obvious which belt received the wrong lift. Since `Build` overwrites the fixture's fields, the first belt's component pointer has to be kept in a local variable, and the first hull must keep its own visible flag set.

In the driving test, the loop over the sides examines both lower runs, but the drive then looks up `MainBody/Track_Lower_L` alone. A right run that stopped following its wheels would go unnoticed. I collect a small record per side during the first loop: its name, its component, the set of vertices already gathered in `seen`, and its largest travel. Both runs are then compared after each of the same 60 frames, so the tank does not have to drive twice.

That set also closes the second hole in the drive. The present loop visits just the vertices found in the six lists, so a vertex outside them could drift without being read. The new loop checks the remaining ones against their initial height, at the same 1e-5 tolerance as the listed ones. The existing loop over the anchors keeps its shape, because comparing each list directly with its own wheel's travel is still the clearest statement of the rule.

Travel has to be measured separately for each side. A single maximum would let a moving left suspension excuse a right one that never moved, and an unbent right mesh would then match a travel of 0. The limit stays at 0.002 for each run. The tank gets only a speed order here, so I expect the right wheels to travel about as far as the left ones, though that expectation rests on the generated tank being symmetric.

I leave the bounds out of the shared helper. The present check expects a top of 0.15 after the first bend, and it remains. Whether the bounds also shrink at each later step is a separate question, and I would rather not settle it as a side effect here. What these tests should pin down is the position of each vertex after each change of wheel, visibility or neighbour, and for both sides of a moving tank.

@@ -69,6 +69,21 @@
         Frames(1);
         return d;
     }
+    /// Checks every vertex of a belt made by Build against its rest position: the first wheel's
+    /// vertices are lifted by `first`, the second wheel's by `second`, the others by nothing.
+    static void ExpectLifts(Track_Deform_CS* d, float first, float second, const char* when) {
+        SCOPED_TRACE(when);
+        const MeshData* mesh = d->Mesh();
+        ASSERT_TRUE(mesh);
+        const std::vector<Vector3>& rest = d->Initial_Vertices;
+        ASSERT_EQ(mesh->positions.size(), rest.size());
+        for (size_t v = 0; v < rest.size(); ++v) {
+            const float lift = v < 16 ? first : (v >= 32 && v < 40) || v >= 44 ? second : 0.0f;
+            EXPECT_NEAR(mesh->positions[v].y, rest[v].y + lift, 1e-5) << "vertex " << v;
+            EXPECT_EQ(mesh->positions[v].x, rest[v].x) << "vertex " << v;
+            EXPECT_EQ(mesh->positions[v].z, rest[v].z) << "vertex " << v;
+        }
+    }
     /// The errors that name the run.
     static std::vector<std::string> RunErrors(const LogCapture& log) {
         std::vector<std::string> out;
@@ -96,11 +111,7 @@
     // One frame is enough to catch up with travel made while unseen, because the lift is measured
     // from the initial position and not summed frame by frame.
     Frames(1);
-    for (size_t v = 0; v < rest.size(); ++v) {
-        const float lift = v < 16 ? 0.1f : (v >= 32 && v < 40) || v >= 44 ? -0.05f : 0.0f;
-        EXPECT_NEAR(mesh->positions[v].y, rest[v].y + lift, 1e-5) << "vertex " << v;
-        EXPECT_EQ(mesh->positions[v].x, rest[v].x);
-    }
+    ExpectLifts(d, 0.1f, -0.05f, "first seen");
     // The belt is 0.1 high, so its top rests at 0.05; the first wheel's 0.1 brings it to 0.15. The
     // bounds must follow the bent vertices.
     EXPECT_NEAR(mesh->bounds.max().y, 0.15f, 1e-5);
@@ -115,10 +126,53 @@
     EXPECT_EQ(mesh->lastChanges[0].first, 32u);
     EXPECT_EQ(mesh->lastChanges[1].end(), 48u);
     EXPECT_EQ(mesh->positions[40], rest[40]);
+    ExpectLifts(d, 0.1f, 0, "second wheel back");
     // A wheel that is gone no longer bends the track.
     DestroyImmediate(&wheel[0]->gameObject());
     Frames(1);
     EXPECT_EQ(mesh->positions[0], rest[0]);
+    ExpectLifts(d, 0, 0, "first wheel gone");
+}
+
+TEST_F(TrackDeform, ABentBeltOutOfSightKeepsItsShapeUntilSeenAgain) {
+    Track_Deform_CS* d = Build();
+    mainScript->Visible_Flag = true;
+    wheel[0]->SetLocalPosition({0.6f, 1, -1});
+    wheel[1]->SetLocalPosition({0.45f, 1, 1});
+    Frames(1);
+    ExpectLifts(d, 0.1f, -0.05f, "seen");
+    const MeshData* mesh = d->Mesh();
+    ASSERT_TRUE(mesh);
+    const uint32_t version = mesh->version;
+    mainScript->Visible_Flag = false;
+    wheel[0]->SetLocalPosition({0.4f, 1, -1});
+    wheel[1]->SetLocalPosition({0.7f, 1, 1});
+    Frames(3);
+    ExpectLifts(d, 0.1f, -0.05f, "out of sight");
+    EXPECT_EQ(mesh->version, version) << "unseen: nothing is sent";
+    // The new lifts replace the old ones and are not added to them.
+    mainScript->Visible_Flag = true;
+    Frames(1);
+    ExpectLifts(d, -0.1f, 0.2f, "seen again");
+    for (int i = 0; i < 2; ++i) wheel[i]->SetLocalPosition({0.5f, 1, i ? 1.0f : -1.0f});
+    Frames(1);
+    ExpectLifts(d, 0, 0, "wheels back");
+}
+
+TEST_F(TrackDeform, TwoBeltsOfOneShapeBendApart) {
+    Track_Deform_CS* one = Build();
+    mainScript->Visible_Flag = true;
+    wheel[0]->SetLocalPosition({0.6f, 1, -1});
+    Frames(1);
+    ExpectLifts(one, 0.1f, 0, "first belt alone");
+    // Built while the first belt is bent. From here on the fixture's fields name the second hull.
+    Track_Deform_CS* two = Build();
+    ASSERT_EQ(two->Initial_Vertices, one->Initial_Vertices) << "a new belt starts unbent";
+    mainScript->Visible_Flag = true;
+    wheel[1]->SetLocalPosition({0.45f, 1, 1});
+    Frames(1);
+    ExpectLifts(one, 0.1f, 0, "first belt beside the second");
+    ExpectLifts(two, 0, -0.05f, "second belt");
 }
 
 TEST_F(TrackDeform, ListsThatDoNotFitTheMeshOrAMissingAnchorRemoveTheComponent) {
@@ -165,6 +219,13 @@
     auto* mainScript = Body(tank)->GetComponent<MainBody_Setting_CS>();
     Run(1);  // settled on the suspension
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 0u);
+    struct LowerRun {
+        const char* side;
+        Track_Deform_CS* deform;
+        std::set<int> listed;  // the vertices that follow a wheel
+        float travel;          // the largest travel of any of its wheels
+    };
+    std::vector<LowerRun> runs;
     for (const char* side : {"L", "R"}) {
         SCOPED_TRACE(side);
         Transform* lower = tank->transform().Find(std::string("MainBody/Track_Lower_") + side);
@@ -190,26 +251,35 @@
                 EXPECT_LE(std::fabs(d->Initial_Vertices[size_t(v)].z - wheelZ), 0.5f);
             }
         }
-    }
-    Transform* lower = tank->transform().Find("MainBody/Track_Lower_L");
-    auto* d = lower->gameObject().GetComponent<Track_Deform_CS>();
+        runs.push_back({side, d, seen, 0.0f});
+    }
     ai->Speed_Order = 1;
-    float travel = 0;
     for (int i = 0; i < 60; ++i) {
         mainScript->Visible_Flag = true;
         Frames(1);
-        for (size_t a = 0; a < 6; ++a) {
-            // Read after the frame, so the mesh must have been bent from the wheel positions as
-            // the frame left them, not from those of the frame before.
-            const float dx = d->Anchor_Array[a].transform()->localPosition().x - d->Initial_Pos_Array[a];
-            travel = std::max(travel, std::fabs(dx));
-            for (int v : d->Movable_Vertices_List[a].intArray)
-                ASSERT_NEAR(d->Mesh()->positions[size_t(v)].y, d->Initial_Vertices[size_t(v)].y + dx, 1e-5);
+        for (LowerRun& r : runs) {
+            SCOPED_TRACE(r.side);
+            Track_Deform_CS* d = r.deform;
+            const MeshData* mesh = d->Mesh();
+            ASSERT_TRUE(mesh);
+            for (size_t a = 0; a < 6; ++a) {
+                // Read after the frame, so the mesh must have been bent from the wheel positions as
+                // the frame left them, not from those of the frame before.
+                const float dx = d->Anchor_Array[a].transform()->localPosition().x - d->Initial_Pos_Array[a];
+                r.travel = std::max(r.travel, std::fabs(dx));
+                for (int v : d->Movable_Vertices_List[a].intArray)
+                    ASSERT_NEAR(mesh->positions[size_t(v)].y, d->Initial_Vertices[size_t(v)].y + dx, 1e-5);
+            }
+            // A vertex in no list has no wheel to follow and stays at its initial height.
+            for (size_t v = 0; v < d->Initial_Vertices.size(); ++v)
+                if (r.listed.count(int(v)) == 0)
+                    ASSERT_NEAR(mesh->positions[v].y, d->Initial_Vertices[v].y, 1e-5) << "vertex " << v;
         }
     }
     // Without this the loop would also pass on wheels that never moved, since a travel of 0
     // matches an unbent mesh.
-    EXPECT_GT(travel, 0.002f) << "the suspension worked under the run";
+    for (const LowerRun& r : runs)
+        EXPECT_GT(r.travel, 0.002f) << "the suspension worked under the run, side " << r.side;
 }
 
 }  // namespace
